The stream benchmark prints one combined time for saving and loading an object, so a slowdown in one direction cannot be told from a slowdown in the other. Show saving and loading as figures of their own too, and keep the combined figure.

`StreamFigures` has a single named lambda, `saveLoad`, which creates a memory stream, saves the object, seeks back to the start, loads the object and releases it. The one `Figure` call times that whole sequence against a `memcpy` of the same bytes. Suppose saving an object takes 4 ms and loading it takes 8 ms. The present code prints about 12 ms under "stream save + load". If loading later rises to 11 ms, the line shows about 15 ms, and nothing in it says which half got slower.

I split the sequence into `save`, which creates the stream and fills it, and `load`, which seeks to the start, loads and releases. `saveLoad` then calls both, so the combined figure still measures the same calls in the same order under the same label. Subtracting a load figure from the combined one would avoid one extra line, but a difference of two medians is noisier than a direct measurement. For the times above, the new output has lines of about 4 ms, 8 ms and 12 ms. All three use the same `memcpy` floor, because each direction has to move those bytes at least once.

The load figure needs a stream that is already filled, so I save into one before calling `Figure` and load from it repeatedly. This works because the seek belongs to `load`: every run starts at position 0, wherever the previous one stopped. The save figure makes a new stream in each run, since `CreateMemoryStream` writes its result into an empty `Ref`. Its time therefore includes creating and releasing the stream, as the combined figure's time already does. The first `saveLoad` call still has to come before the labels, because it fills `from` and sizes `copy`.

A run takes longer, with two more figures per object. If figures are selected by a part of their name, which `Figure` probably handles, "stream save" now fits two labels, while "stream save + load" still fits just one. This program only prints timings, so there is no value for a test to pin down. What is worth checking is that three stream lines appear per object with the same size in their labels, and that repeated loads from the one saved stream succeed.

@@ -283,18 +283,25 @@
 void StreamFigures(const std::string& what, IUnknown* object) {
     // Filled by the first saveLoad, then source and target of the memcpy floor.
     std::vector<BYTE> copy, from;
-    auto saveLoad = [&] {
-        Ref<IObjectStream> stream;
+    // Takes an empty Ref and leaves the new stream in it.
+    auto save = [&](Ref<IObjectStream>& stream) {
         Check(CreateMemoryStream(nullptr, &stream, TRUE), "CreateMemoryStream");
         Check(SaveObject(object, stream.get(), FALSE), "SaveObject");
+    };
+    auto load = [](const Ref<IObjectStream>& stream) {
         LARGE_INTEGER zero;
         zero.QuadPart = 0;
-        // Saving leaves the position behind the last byte written, so loading needs the stream
-        // wound back to its start.
+        // Saving and loading both leave the position behind the last byte they used, so loading
+        // needs the stream wound back to its start.
         Check(stream->Seek(zero, STREAM_SEEK_SET, nullptr), "Seek");
         IUnknown* loaded = nullptr;
         Check(LoadObject(&loaded, IID_IUnknown, stream.get(), nullptr), "LoadObject");
         loaded->Release();
+    };
+    auto saveLoad = [&] {
+        Ref<IObjectStream> stream;
+        save(stream);
+        load(stream);
         // Done in the first, untimed run only, so that later runs do not pay for the copy. The
         // bytes are copied because the stream is released when the lambda ends.
         if (from.empty()) {
@@ -309,14 +316,19 @@
     saveLoad();
     char size[64];
     std::snprintf(size, sizeof size, " (%zu KiB)", from.size() / 1024);
-    Figure("stream save + load " + what + size, saveLoad,
-           [&] {
-               std::memcpy(copy.data(), from.data(), from.size());
-               // Tells the compiler that the copied bytes may be read, so that it cannot drop the
-               // memcpy as having no effect.
-               asm volatile("" ::"r"(copy.data()) : "memory");
-           },
-           "memcpy");
+    auto copyBytes = [&] {
+        std::memcpy(copy.data(), from.data(), from.size());
+        // Tells the compiler that the copied bytes may be read, so that it cannot drop the
+        // memcpy as having no effect.
+        asm volatile("" ::"r"(copy.data()) : "memory");
+    };
+    // Includes making and releasing the stream, as each run saves into a new one.
+    Figure("stream save " + what + size, [&] { Ref<IObjectStream> stream; save(stream); }, copyBytes, "memcpy");
+    // Filled once, outside the timings; every run loads from it anew.
+    Ref<IObjectStream> saved;
+    save(saved);
+    Figure("stream load " + what + size, [&] { load(saved); }, copyBytes, "memcpy");
+    Figure("stream save + load " + what + size, saveLoad, copyBytes, "memcpy");
 }
 
 // ---------------------------------------------------------------- registration
